While the grid paints or a client reads a cell, each call to the value model runs client code, so the number of those calls sets the cost of both paths. The last-release tests check that a dropped model is let go, but not how often it was asked. A change that made the grid ask twice for one cell would slow every paint and still pass. Have these tests also pin down which cells a dropped model is asked for, and cover a model that stays attached: repeated paints and reads must not ask it again for a cell it has answered.

The expensive step in painting or reading deferred cells is the call to `GetGridValue`. The grid's own work per cell is probably small, but the model is client code and may do anything before it answers. The number of those calls is therefore the performance property worth protecting. This is a test file, so I cannot make the path faster here, but I can make the tests fail when it becomes more expensive.

At present the model in these tests keeps only `answering_`, which goes up when an answer starts and down when it ends. That tells the test whether an answer is in progress, not how many were given or for which cells. After the events are processed, the test asks only whether `released` is true and whether a control that is left still answers `get_Rows`. A grid that asked for the same cell twice while still holding the model would satisfy that check.

Take the case where a client reads cell (2, 2) and the model is dropped in that answer. Today the test sees the read return `S_OK` and `released` become true, and nothing about which cells were asked for. With the asked cells recorded, it also sees a list holding exactly (2, 2). If the grid asked for (2, 2) twice before letting go, the present check would still pass, whereas the new comparison would fail and print both entries.

In the nested case, the answer for (2, 2) reads (3, 3), and the model is dropped in the inner answer. The expected list is (2, 2) followed by (3, 3), because the model records a cell on entry, before `duringAnswer` runs. Recording after the nested call would reverse that order, so I put it next to `++answering_`. The order then shows which request contained the other.

For the paint I expect one entry, without naming the cell. The first request runs `drop`, so the control no longer has this model for the rest of that paint, and the count follows from this. Which cell comes first depends on the order in which the grid draws, and that is not something this test should fix. The count is checked after the posted events and deferred deletions have run, so a late request would be caught as well.

The record cannot live in the model, because the model frees itself at its last Release and the test needs the list afterwards. Reading a counter through `model` at that point would touch freed memory. So the model gets a pointer to a vector that the test owns, in the same way as `onLastRelease` writes to the test's own `released`. The pointer is null by default, so a model created without a list, such as a replacement attached in the last Release, records nothing and cannot confuse the result.

Dropped models cover only half of the cost. In ordinary use the model stays attached, and the expensive regression there is asking again for cells that already have values. The interface describes the model as the source of deferred values, so a cell that has been answered is probably stored and no longer deferred. The separate test makes all cells deferred, paints twice, reads (2, 2) twice and requires that no cell appears twice in the list. It needs its own fixture class, because `ModelLastRelease` is parameterized and this test has no parameters.

I compare for duplicates instead of fixing a total number of requests. The number of visible cells depends on the window size, fonts and row heights, so an exact total would break for reasons unrelated to performance. For example, a list with (0, 0), (0, 1) and (2, 2) passes, while the same list with a second (2, 2) fails once sorting puts the two entries side by side. A separate check that the list is not empty stops the test from passing when the model is never asked. Measuring time would be worse still, since it varies with the machine and its load.

Lifetime needs care in that second test. The vector is a local variable, while the control outlives the test body until the fixture tears it down. If the model stayed attached, a paint during teardown could write through a dangling pointer. The test therefore detaches the model before it examines the list, and it hands over the list only after the last `ASSERT_EQ`, so an early return cannot leave the pointer behind.

The existing checks and the fifteen combinations of action and asker remain as they are, and each combination gains the check on requested cells. I leave the value returned by the repeated reads unchecked, because how the grid converts a stored number back is a separate matter. `<algorithm>`, `<utility>` and `<vector>` are needed for the sort, the pair and the list. The opening comment should also mention the number of requests, since the file now covers more than the last Release.

@@ -1,13 +1,17 @@
 // A model the client drops while it answers goes with its last Release, once it has answered
 // (and once every answer it gives inside that one is over), and that Release is the client's
 // code too: it may let the control go, reshape it or run the event loop while the paint or
-// the read that asked is still under way.
+// the read that asked is still under way. Each answer is client code inside a paint or a read,
+// so the cells the model is asked for are checked too: none after the drop, and none twice.
 #include "com/tests/counted_client.h"
 #include "com/tests/hostile_client.h"
 #include "hosted_grid_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gridtest
 {
@@ -22,6 +26,8 @@
     HRESULT GetGridValue(LONG row, LONG col, VARIANT* value) override
     {
         ++answering_;
+        if (asked)
+            asked->emplace_back(row, col);
         if (duringAnswer)
             std::exchange(duringAnswer, nullptr)();
         value->vt = VT_I4;
@@ -32,6 +38,9 @@
     bool Answering() const { return answering_ > 0; }
 
     std::function<void()> duringAnswer, onLastRelease;
+    // The cells asked for, in the order the answers began; the test's own, as it outlives the model.
+    using Cell = std::pair<LONG, LONG>;
+    std::vector<Cell>* asked = nullptr;
 
   private:
     void LastRelease() override
@@ -71,6 +80,8 @@
         };
     else
         model->duringAnswer = drop;
+    std::vector<DroppedModel::Cell> asked;
+    model->asked = &asked;
     bool released = false;
     model->onLastRelease = [this, grid, model, &released, action] {
         released = true;
@@ -105,6 +116,15 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(released) << "the model was not asked, or never let go";
+    if (asker == AskedByPaint) {
+        // Which cell a paint asks for first is the grid's affair.
+        EXPECT_EQ(asked.size(), 1u) << "the paint asked the model again after the drop";
+    } else {
+        std::vector<DroppedModel::Cell> wanted{{2, 2}};
+        if (asker == AskedInsideAnswer)
+            wanted.push_back({3, 3});
+        EXPECT_EQ(asked, wanted) << "a read asked for more than its own cell";
+    }
     if (control) {
         LONG rows = 0;
         EXPECT_EQ(control->get_Rows(&rows), S_OK);
@@ -118,5 +138,35 @@
                                                               RunEventLoop, AttachAnother),
                                             ::testing::Values(AskedByPaint, AskedByRead, AskedInsideAnswer)));
 
+// A model that stays attached: a cell it answered has its value, and the grid keeps it.
+class ModelAskedPerCell : public HostedGrid
+{
+};
+
+TEST_F(ModelAskedPerCell, PaintsAndReadsDoNotAskAgainForAnAnsweredCell)
+{
+    auto* model = new DroppedModel;
+    ASSERT_EQ(control->put_GridValueModel(model), S_OK);
+    Paint();
+    ASSERT_EQ(control->ResizeGrid(-1, -1, -1, -1, VARIANT_TRUE, qgse_SetAllDeferred), S_OK);
+    std::vector<DroppedModel::Cell> asked;
+    model->asked = &asked;
+
+    Paint();
+    Paint();
+    for (int read = 0; read < 2; ++read) {
+        VARIANT value{};
+        EXPECT_EQ(control->GetCellValue(2, 2, &value), S_OK);
+    }
+    // The model goes before `asked` does.
+    control->put_GridValueModel(nullptr);
+
+    EXPECT_FALSE(asked.empty()) << "the model was not asked";
+    std::sort(asked.begin(), asked.end());
+    const auto twice = std::adjacent_find(asked.begin(), asked.end());
+    EXPECT_TRUE(twice == asked.end())
+        << "asked again for row " << twice->first << ", column " << twice->second;
+}
+
 } // namespace
 } // namespace gridtest
